A Rigidbody without a proxy in the physics world handles instant pushes only in part. AddForce with Impulse or VelocityChange alters the velocity it holds, but AddTorque with VelocityChange is lost, and constraints are ignored, so a body frozen on an axis still gathers speed along it. While a body is out of the world, a turning VelocityChange should stick unless the body is kinematic, instant pushes should leave frozen axes alone, and freezing an axis should drop the motion held on it. Velocities assigned outright stay as given, and bodies with a proxy behave as now.

A Rigidbody has two modes, decided by `_proxy`. With a proxy, pushes go to the physics world through `World()`. Without one, the component holds `_velocity` and `_angularVelocity` itself, and the comment above the getters says that AddBody gives the held motion back. Whatever happens to those fields while the body is out therefore becomes its motion later. The held state should follow the body's own settings as far as the component can manage that by itself.

AddForce already does part of this. Without a proxy, and when the body is not kinematic, an Impulse is divided by the mass and added to `_velocity`, and a VelocityChange is added directly. AddTorque has only the proxy case. Without a proxy it does nothing in any mode, so a turning VelocityChange of (0, 3, 0) on a disabled body disappears, while the same vector given to AddForce is kept. Nothing tells the caller that one stuck and the other did not.

The second gap is constraints. The proxyless lines in AddForce never read `_constraints`. Take a mass of 2, constraints of `kFreezePositionY` (4) and an impulse of (10, 10, 0). The present code adds (5, 5, 0) to the velocity, so the body reports a rise along an axis it is not allowed to move on. With the new code the same call adds (5, 0, 0). With no constraints set, it still adds (5, 5, 0).

SetConstraints has the same hole from the other side. Without a proxy it stores the bits and stops there. A disabled body holding an angular velocity of (1, 2, 3) that then has its rotation frozen keeps reporting (1, 2, 3). If only later pushes were filtered, this old motion would remain, and the result would depend on whether the push came before or after the freeze. I therefore filter both held vectors at the moment the constraints are stored, and the angular velocity in this example becomes zero.

I put the axis filtering into two small helpers in the anonymous namespace, one for movement and one for turning. The two kinds of motion use different bits: position X, Y and Z are 2, 4 and 8, and rotation X, Y and Z are 16, 32 and 64. A single helper could take the X bit and shift it for the other axes, but that would tie the code to the numeric layout of the enum. Naming each bit costs a few more lines and is easier to check by eye.

For AddTorque I accept only VelocityChange. An angular impulse has to be divided by the inertia, which depends on the shape, and the header says the shape is made of the solid colliders on the same object. The component stores a mass but no inertia. Treating the body as a unit sphere, or reusing the mass, would produce a number that looks valid and is wrong. Force and Acceleration act over a step, and no step runs for a body outside the world, so they stay without effect, as they do in AddForce.

The same reasoning covers a push at a point. Without a proxy it falls back to plain AddForce and the point is not used, because the turn it would give also needs the inertia. I keep that fallback and say why in a comment. It picks up the frozen position axes anyway, since it goes through AddForce. Explosion pushes probably arrive by the same route and would gain the same filtering.

A kinematic body must not collect pushes. AddForce already excludes it when there is no proxy, and the new branch in AddTorque uses the same `_isKinematic` test. The floor of `1e-4f` on the mass stays where it is. I compute the change first and filter it once before adding it, so Impulse and VelocityChange share one path. For Force and Acceleration the change stays at zero and the velocity keeps its value.

The filter in AddForce applies to the change and not to the sum. This matters for a velocity that was assigned outright on a frozen axis. The physics server's own description says that with the null server bodies keep the velocities they are given, and the game does assign velocities directly, for example to drive a chaser forward. I leave such assignments whole, and a later push on another axis must not erase them. Freezing an axis afterwards is a separate, explicit request, and that does clear it.

Freezing has one consequence that callers can notice. Freezing an axis of a disabled body and unfreezing it before enabling does not bring the old motion back. I accept this, because remembering it would need extra state for a motion that the body was told not to have. When bits are cleared and the remaining ones froze the same axes before, motion that was already dropped simply stays zero. A body with a proxy still only gets its RefreshBody call, so nothing changes for it here.

The helpers treat the axes as world axes, because the stored velocities are presumably world vectors too. The physics world probably applies the constraint bits the same way, but that still has to be checked, since a mismatch would show on rotated bodies. The opening comment, which says that stored values wait for the next AddBody, also needs to mention pushes and frozen axes. The comment above the getters promises the last motion back, and it needs the same qualification.

Tests should use a disabled body or the null server. They should pin the impulse example with and without the Y freeze, and check that a turning VelocityChange of (1, 2, 3) with `kFreezeRotationX` gives (0, 2, 3) from rest. They should also show that freezing rotation clears held turning but leaves the linear velocity alone. Two negative cases are worth having: a kinematic body ignores the turning change, and a torque Impulse without a proxy leaves the angular velocity as it was.

@@ -3,7 +3,8 @@
  * has a proxy there. Enabling adds it; disabling or destroying removes it. Setters store the field
  * before calling RefreshBody, because the refresh reads the settings back from the component.
  * Without a proxy the stored values wait for the next AddBody, and moves go straight to the
- * transform.
+ * transform. Instant pushes then change the stored velocities, except on the axes the constraints
+ * freeze; freezing an axis drops the motion stored on it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 PhysicsServer& World() { return PhysicsServer::Get(); }
+
+// The part of a linear motion that the constraints allow, for bodies without a proxy. The axes are
+// the world's: with kFreezePositionY, (5, 5, 0) becomes (5, 0, 0).
+Vec3 FreeMovement(const Vec3& v, int constraints) {
+  return Vec3((constraints & kFreezePositionX) ? 0.0f : v.x,
+              (constraints & kFreezePositionY) ? 0.0f : v.y,
+              (constraints & kFreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for a turning motion, which has freeze bits of its own: with kFreezeRotationX,
+// (1, 2, 3) becomes (0, 2, 3).
+Vec3 FreeTurning(const Vec3& w, int constraints) {
+  return Vec3((constraints & kFreezeRotationX) ? 0.0f : w.x,
+              (constraints & kFreezeRotationY) ? 0.0f : w.y,
+              (constraints & kFreezeRotationZ) ? 0.0f : w.z);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -63,7 +80,14 @@
 
 void Rigidbody::SetConstraints(int bits) {
   _constraints = bits;
-  if (_proxy) World().RefreshBody(*this);
+  if (_proxy) {
+    World().RefreshBody(*this);
+  } else {
+    // The stored motion goes back to the world with the next AddBody, so what is frozen now must
+    // not wait in it. Clearing the bits later does not bring that motion back.
+    _velocity = FreeMovement(_velocity, bits);
+    _angularVelocity = FreeTurning(_angularVelocity, bits);
+  }
 }
 
 void Rigidbody::SetFreezeRotation(bool on) {
@@ -72,7 +96,9 @@
 }
 
 // RemoveBody copies the world's velocities into the fields, so a disabled body still reports its
-// last motion and AddBody gives it back.
+// last motion and AddBody gives it back. In between, instant pushes add to the fields on the free
+// axes and SetConstraints clears the frozen ones; a velocity assigned outright is stored whole,
+// frozen axes included.
 Vec3 Rigidbody::velocity() const { return _proxy ? World().Velocity(*this) : _velocity; }
 Vec3 Rigidbody::angularVelocity() const { return _proxy ? World().AngularVelocity(*this) : _angularVelocity; }
 
@@ -93,22 +119,31 @@
   if (_proxy) {
     World().ApplyForce(*this, force, nullptr, mode);
   } else if (!_isKinematic) {  // out of the world only instant changes stick
+    Vec3 change(0);
     // The floor on mass avoids division by zero. An impulse of 10 on a mass of 2 adds 5 to the
-    // velocity.
-    if (mode == ForceMode::Impulse) _velocity += force / std::max(_mass, 1e-4f);
-    if (mode == ForceMode::VelocityChange) _velocity += force;
+    // velocity, if its axis is free.
+    if (mode == ForceMode::Impulse) change = force / std::max(_mass, 1e-4f);
+    if (mode == ForceMode::VelocityChange) change = force;
+    // Only the change is filtered: a velocity assigned on a frozen axis is left as it was given.
+    _velocity += FreeMovement(change, _constraints);
   }
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (_proxy) World().ApplyTorque(*this, torque, mode);
+  if (_proxy) {
+    World().ApplyTorque(*this, torque, mode);
+  } else if (!_isKinematic && mode == ForceMode::VelocityChange) {
+    // Out of the world only this mode sticks. An impulse would have to be divided by the inertia,
+    // which depends on the shape and is not known here.
+    _angularVelocity += FreeTurning(torque, _constraints);
+  }
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   if (_proxy)
     World().ApplyForce(*this, force, &position, mode);
   else
-    AddForce(force, mode);
+    AddForce(force, mode);  // the turn the point would give needs the inertia too, so it is left out
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
